The program stops itself 2 seconds after its last page has left, or when its launch window runs out. Both waits also count time in which the process stands still, for example while the machine sleeps or a debugger holds it. No page can attach during that time, yet the first check after waking can end the program while a page is still reloading or opening. When the built-in watcher is held up for more than one second, that standstill should not use up either wait. Callers that feed the watcher their own instants should see no difference.

The watcher asks shouldStop about once per kWatchPeriod, which is 100 milliseconds, and passes it the instant at which the tick fired. shouldStop compares that instant with launchUntil if a launch window is open, and otherwise with emptySince plus kGracePeriod. Both comparisons use plain steady-clock time, so they assume that the process has been running all along and that a page has had the whole wait in which to attach.

That assumption fails when the process stands still. A stopped process cannot accept an event stream, but the steady clock goes on while a debugger or a stop signal holds it, and on some platforms also while the machine sleeps. On waking, the ticker drops the ticks it missed and hands over one tick with the current instant. If the wait has run out by then, shouldStop says yes at once, and since its answer is final, a page that attaches a moment later is turned away.

Take a page that leaves at second 10.0 because it is reloading, with a tick at 10.1 and then a standstill until 3610.1. Today shouldStop computes 3600.1 seconds since emptySince, which is not below 2 seconds, so the program stops on the first tick. With the new behaviour the gap between the two ticks is 3600 seconds, of which 3599.9 are given back. emptySince becomes 3609.9, the difference is 0.2 seconds, and the program waits until 3611.9 for the page to return.

The launch window behaves the same way. Suppose launchUntil is 60, the last tick fires at 20 and the next one at 320. Today 320 is not below 60, so the program ends before the browser has had its chance. With the new behaviour 299.9 seconds are given back and launchUntil becomes 359.9, which leaves 39.9 seconds, about what was left when the process stopped running.

I need a way to tell a standstill from ordinary lateness, and the gap between consecutive ticks is enough for that. Normal gaps are about 100 milliseconds, and a busy machine may stretch them to several hundred, so I set kStallLimit to one second. A gap up to and including that limit gives back nothing, and a gap of 0.4 seconds counts in full as it does now. Above the limit I give back the gap minus one kWatchPeriod, because that much would have passed between two ticks anyway.

Simply adding the lost time to both instants would be wrong, because other threads may run before the watcher does after waking. A page may detach just before the first tick, or a second launch may call reserveLaunch, and then the recorded instant already lies after the standstill. Adding an hour to it would keep the program alive for an hour too long. So I cap emptySince at the tick itself and launchUntil at the tick plus kLaunchWindow. An instant that is already at or past its cap stays as it is, so neither wait is ever shortened. Checking the cap before adding also avoids overflow if a caller passes a very distant launchUntil.

Another way would be to have the ticker report instants with the lost time subtracted. The reported time would then lag behind the steady clock for the rest of the run, while detach and reserveLaunch receive their instants from their callers, probably straight from that clock. Every later wait would be longer by the total time lost. Swallowing ticks for one grace period after waking would be simpler, but it would cut a launch window with 40 seconds left down to about 2. Moving the recorded instants avoids both problems.

The correction belongs in the watch overload that creates the steady ticker, not in shouldStop or in the overload that takes a tickSource. Tests call shouldStop with an instant one hour ahead and expect true, so a jump in its argument must keep its meaning. The tickSource overload exists so that a test can feed instants of its own, and those may lie any distance apart. I therefore wrap the steady ticker in a tick source that adjusts the fields before handing the tick on.

As for locking, the wrapper takes mu only when time has been lost and releases it before it returns the tick. The loop calls the tick source without holding mu, and shouldStop locks it separately, so there is no nested locking. If a page attaches between the two, shouldStop sees a client and returns false. A null tick passes straight through, so cancelling the stop context ends the watcher as before.

A test through the tickSource overload should pin down that a jump of more than a second between fed instants still stops the program when the wait has run out. The standstill itself is harder to test, since it depends on the real ticker. On a POSIX system a test could stop a child process for longer than kGracePeriod, continue it, and check that it still accepts a page. A second case should let the wait run out after waking, so that the program is known to stop in the end.

@@ -1,4 +1,6 @@
 #include "app/page_lifetime.h"
+
+#include <algorithm>
 
 namespace glimro::app {
 
@@ -10,6 +12,9 @@
 constexpr auto kGracePeriod = std::chrono::seconds(2);
 // How often the watcher asks whether to stop.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
+// A longer gap between two ticks means that the process stood still (the machine slept, a
+// debugger held it), not that the watcher was merely scheduled late.
+constexpr auto kStallLimit = std::chrono::seconds(1);
 
 // A ticker on the steady clock: ticks fall on start + k * period; ticks missed while the
 // caller was busy are dropped rather than delivered in a burst.
@@ -28,6 +33,24 @@
     if (next <= fired) next = fired + period;
     return fired;
   };
+}
+
+// How much of the time between two consecutive ticks was lost to a stall: nothing for a gap
+// within kStallLimit, otherwise all of it but the one period that passes anyway.
+pageLifetime::clock::duration stalledTime(pageLifetime::clock::time_point last,
+                                          pageLifetime::clock::time_point tick) {
+  auto gap = tick - last;
+  if (gap <= kStallLimit) return pageLifetime::clock::duration::zero();
+  return gap - kWatchPeriod;
+}
+
+// Moves a recorded instant on by the time lost, but not past limit. An instant at or past
+// limit stays: it was recorded after the stall, or needs no more time.
+pageLifetime::clock::time_point movedOn(pageLifetime::clock::time_point at,
+                                        pageLifetime::clock::duration lost,
+                                        pageLifetime::clock::time_point limit) {
+  if (at >= limit) return at;
+  return std::min(at + lost, limit);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
   if (launchUntil) {
     if (now < *launchUntil) return false;
   } else {
+    // After a stall the watcher has moved emptySince on, as it does launchUntil, so that
+    // the time in which no page could attach does not use up the wait.
     if (!emptySince || now - *emptySince < kGracePeriod) return false;
   }
   stopping = true;
@@ -78,8 +103,27 @@
 }
 
 void pageLifetime::watch(const context& stop, const std::function<void()>& stopAction) {
-  watch(stop, stopAction, steadyTicker(kWatchPeriod));
+  // No page can attach while the process stands still, so that time is given back to the
+  // pending wait before the tick reaches shouldStop.
+  auto source = [this, ticks = steadyTicker(kWatchPeriod), last = clock::now()](
+                    const context& until) mutable -> std::optional<clock::time_point> {
+    auto tick = ticks(until);
+    if (!tick) return std::nullopt;
+    auto lost = stalledTime(last, *tick);
+    last = *tick;
+    if (lost > clock::duration::zero()) {
+      std::lock_guard lock(mu);
+      // The limits keep a page that left, or a launch reserved, between waking and this
+      // tick from waiting longer than usual.
+      if (emptySince) emptySince = movedOn(*emptySince, lost, *tick);
+      if (launchUntil) launchUntil = movedOn(*launchUntil, lost, *tick + kLaunchWindow);
+    }
+    return tick;
+  };
+  watch(stop, stopAction, source);
 }
+
+// Takes the instants as they come: a jump between two of them is not treated as a stall.
 
 void pageLifetime::watch(const context& stop, const std::function<void()>& stopAction,
                          const tickSource& ticks) {
